When CheckDelivery finds that a drain went wrong, its exception carries little more than "video differs" or "sound differs" and a unit number. It does not say whether the size or the content was wrong, nor where in the written file the expected bytes stand, so tracking down a parser fault starts with working out offsets by hand. Failures about a unit that differs, and about a track that ends early, should name the place in the file. A wrong unit size should show both sizes. What passes and what fails must stay the same.

CheckDelivery compares each delivered unit through TrackBytes and reports failures through Require, which throws a runtime_error made of a short text and the unit's number. For a picture, one condition joins two tests: the size must equal ChunkLeft, and Take must accept the bytes. Both failures give "video differs", so the message cannot tell a badly cut picture from one with wrong content. For sound, the frame size has its own text, but that text contains neither the size that came nor the size that was due.

The missing information already exists when the failure happens. TrackBytes holds the current chunk in m_at and the offset into that chunk in m_used, and the chunk's offset field gives its position in the file. Their sum is the position of the next expected byte. I therefore want TrackBytes to describe its own position through a Where method, because the alternative of computing offsets from the unit number in CheckDelivery would repeat the chunk walk that the class exists to do.

The position is exact only if a failed Take leaves m_used at the right byte. At present Take returns false as soon as memcmp reports a difference, and m_used stays where that comparison began. I keep memcmp as the test, so matching data takes the same path as today, and only after a mismatch do I run std::mismatch over the same range to advance m_used to the first differing byte. Moving the position on failure is safe in CheckDelivery, because a failed Take there leads directly to the exception.

Evaluation order decides how the messages are built. If I passed a text containing video.Where() to Require next to video.Take(unit), C++ would not promise that Take runs first, and the text could describe the position before the comparison. It would also build a long string for every unit that passes. So I split the throw out into a [[noreturn]] function, Fail, which Require calls as well, and the unit comparisons become plain if statements that call Where only after the test has failed. The counters are then incremented after the checks, so a failing unit is reported under the same number as now.

Take an MP3 frame of 418 bytes, unit 1, that begins 417 bytes into a chunk of 640 whose data stand at byte 5000, while the stream's next chunk has its data at byte 11000. If byte 300 of the frame is wrong, the present message is "sound differs, unit 1". The first 223 bytes match the rest of the first chunk, so the wrong byte is 77 into the second, and the new message reads "sound differs at byte 11077 of the file, 77 into a chunk of 640, unit 1".

For a size fault, suppose picture 3 comes with 5990 bytes although its chunk has 6000 and stands at byte 20000. Today that is "video differs, unit 3". With the change it is "video differs, 5990 bytes instead of 6000 at byte 20000 of the file, 0 into a chunk of 6000, unit 3". A unit delivered after the track's chunks are used up has no position, so Where answers "behind the track's last chunk", and for a picture the expected size is then 0.

The two checks for a track that ends early benefit from the same method. They run after the drain, when TrackBytes stands at the first byte that never came, so the position says where delivery stopped. Here Require can stay as it is: nothing in its arguments moves the position, and the strings are built once per call. The limit from MostMissing and the limit on log lines do not change.

The texts keep their present beginnings and still end with the unit's number, which matters if anything matches on them. bench/shelf.cpp calls CheckDelivery for the file on disk and for the one in memory, and gets the same Delivered for clean files. A test should pin down a wrong byte in the second chunk that a unit spans, a picture of the wrong size, and a unit that comes after the last chunk.

@@ -45,7 +45,12 @@
     while (!unit.empty()) {
       if (m_at == m_end) return false;
       const size_t count = std::min<size_t>(unit.size(), m_at->size - m_used);
-      if (std::memcmp(unit.data(), m_all.data() + m_at->offset + m_used, count) != 0) return false;
+      const uint8_t* const expected = m_all.data() + m_at->offset + m_used;
+      if (std::memcmp(unit.data(), expected, count) != 0) {
+        // Stops at the first byte that differs, for Where.
+        m_used += static_cast<size_t>(std::mismatch(unit.data(), unit.data() + count, expected).first - unit.data());
+        return false;
+      }
       unit = unit.subspan(count);
       m_used += count;
       if (m_used < m_at->size) continue;
@@ -55,6 +60,12 @@
     }
     return true;
   }
+  /// The place of the next byte, for messages; after a Take that failed, that of the first byte that differs.
+  std::string Where() const {
+    if (m_at == m_end) return "behind the track's last chunk";
+    return "at byte " + std::to_string(m_at->offset + m_used) + " of the file, " + std::to_string(m_used) +
+           " into a chunk of " + std::to_string(m_at->size);
+  }
   uint64_t ChunkLeft() const { return m_at == m_end ? 0 : m_at->size - m_used; }
   // Sums the stream's chunks from the current one and subtracts the part already taken.
   uint64_t Rest() const {
@@ -73,8 +84,17 @@
   size_t m_used = 0;
 };
 
+[[noreturn]] void Fail(const std::string& what, uint64_t number) {
+  throw std::runtime_error(what + ", unit " + std::to_string(number));
+}
+
+/// The middle of a message about a unit of the wrong size; its place follows.
+std::string Sizes(uint64_t delivered, uint64_t expected) {
+  return ", " + std::to_string(delivered) + " bytes instead of " + std::to_string(expected) + " ";
+}
+
 void Require(bool holds, const std::string& what, uint64_t number) {
-  if (!holds) throw std::runtime_error(what + ", unit " + std::to_string(number));
+  if (!holds) Fail(what, number);
 }
 
 /// Bytes at the end of the sound that the library may keep.
@@ -123,11 +143,17 @@
   const auto compare = [&](Player::Tracks track, std::span<const uint8_t> unit, unsigned long) {
     if (track == Player::kVideo) {
       // Since Take moves on at each chunk end, a picture must be exactly one whole chunk.
-      Require(unit.size() == video.ChunkLeft() && video.Take(unit), "video differs", pictures++);
+      const uint64_t whole = video.ChunkLeft();
+      if (unit.size() != whole) Fail("video differs" + Sizes(unit.size(), whole) + video.Where(), pictures);
+      // Where is asked only after Take, which moves it to the byte that differs.
+      if (!video.Take(unit)) Fail("video differs " + video.Where(), pictures);
+      ++pictures;
     } else {
       // MP3 units must be whole frames in order, 417 or 418 bytes as numbered.
-      if (file.sound == Sound::kMp3) Require(unit.size() == Mp3FrameBytes(sounds), "an MP3 frame's size", sounds);
-      Require(audio.Take(unit), "sound differs", sounds++);
+      const uint64_t whole = file.sound == Sound::kMp3 ? Mp3FrameBytes(sounds) : unit.size();
+      if (unit.size() != whole) Fail("an MP3 frame's size" + Sizes(unit.size(), whole) + audio.Where(), sounds);
+      if (!audio.Take(unit)) Fail("sound differs " + audio.Where(), sounds);
+      ++sounds;
     }
     ++all.units;
     all.bytes += unit.size();
@@ -140,9 +166,9 @@
   }
   all.missingSound = audio.Rest();
   all.logLines = LoggedLines() - lines;
-  Require(!file.video || video.Rest() == 0, "video ends early", pictures);
-  Require(all.missingSound <= MostMissing(file), "sound ends " + std::to_string(all.missingSound) + " bytes early",
-          sounds);
+  Require(!file.video || video.Rest() == 0, "video ends early " + video.Where(), pictures);
+  Require(all.missingSound <= MostMissing(file),
+          "sound ends " + std::to_string(all.missingSound) + " bytes early " + audio.Where(), sounds);
   Require(all.logLines <= kLogLines, "messages about a clean file", all.logLines);
   return all;
 }
